The tests for the audio components leave several documented behaviours of these components unchecked. Nothing covers a delayed start, a one-shot played beside a source's own sound, or a source starting again when it is re-enabled. The "MainCamera" object standing in when there is no listener is also untested, as are an event player told not to play on start, one told not to stop when disabled, and a fade-out. Scenes and game code can rely on all of these, so a regression would go unnoticed. Please cover them, keeping the existing checks as they are.

The components promise more than these tests hold them to. `AudioSource` declares `playDelayed` and `playOneShot`, `AudioListener` documents a fallback to the object tagged "MainCamera", and `AudioEventPlayer` has `playOnStart`, `stopOnDisable` and `fadeOut`. The summary at the top of the file lists play, is-playing, stop, loop, play on awake, live pitch and volume, placing in the world, clips at a point and the event player, so delays, one-shots on a source and the choice of listener are not even claimed as covered.

The play-on-awake test shows how such a gap looks up close. It disables a source, sees it fall silent, and then moves on to a second source that never plays on awake. Nothing there enables the first source again, yet the field is documented as playing when enabled, and `onEnable` runs every time a component becomes enabled. If the source only played on its first enable, this test would still pass. I therefore re-enable the source and expect sound, and I disable and enable the quiet one and expect silence, because a source that always played on enable would be just as wrong.

For the delay, checking `isPlaying` alone would say little, since a voice still waiting to start probably counts as playing too. The mixer's voice gives a sharper view, because `clipSeconds` tells how far into the clip it is. With a delay of 0.2 s, a run of 0.1 s must leave the voice alive with `clipSeconds` at 0. After another 0.3 s, 0.4 s have passed in total, so the voice should be about 0.2 s into the clip. An implementation that ignored the delay would already show about 0.1 at the first check.

I allow 0.05 s of slack on that second figure. Whole frames last a thirtieth of a second, so one frame more or less stays inside the tolerance, while losing the delay entirely does not. The clip also has to last longer than 0.2 s, or the voice would be gone. The neighbouring pitch check expects the heartbeat to move on by 0.22 s, so the clip is probably long enough, and I assert that the voice exists before reading it, so that a surprise there fails cleanly.

A delayed sound must also be cancellable before it is heard. I start a second delayed play, keep its voice id, stop the source at once and ask the audio system whether that voice plays. Taking the id before `stop` matters, because the source may forget its voice when it stops. Running past the end of the delay and asking the source again catches a start that was only postponed, not cancelled.

A one-shot has two promises to pin down: its volume is `volumeScale` times the source's volume, and `isPlaying` does not count it. I set the source's volume to 0.5 and pass a scale of 0.5, so the voice must have 0.25. Using either factor alone would give 0.5, so the check tells the product apart from both likely mistakes. At that moment the source has no sound of its own, which makes `isPlaying` false an exact statement about the one-shot, while the single voice in the mixer proves that something did start.

The same test then starts a looping heartbeat and plays "Jump" over it. The source's voice id has to stay the same, since otherwise the one-shot would have taken over the source's own sound. The source loops at that point, so I also want to know that the one-shot does not inherit the loop. After 0.3 s no voice should carry the name "Jump", because the clip is documented in these tests as lasting under a fifth of a second. The heartbeat must still be playing.

The listener case needs positions where the wrong choice gives a visibly wrong answer. I put the tagged camera at x = 8 and the source at x = 4. Heard from the camera, the source is 4 units to the left, so the pan should be below -0.3. Heard from the origin, it is 4 units to the right, and the pan should be above 0.3. If the camera also stood at the origin, a fallback that silently used the origin would look correct.

With those positions I can walk through the whole rule in one test. At first only the tagged camera exists and the pan is negative. Then an object at the origin gets an `AudioListener`, and after a frame the pan is positive, because a real listener takes precedence. Disabling that listener should hand hearing back to the camera and turn the pan negative again. Each change is followed by a frame, because position and pan reach the voice with the frame, not at once.

For the event player I prefer building it in code over more scene text. The scene text already used here sets `event` and `fadeOut`, and whether scene files accept every other field under its own name still has to be checked elsewhere. Setting the fields directly tests the component itself. They have to be in place before `start` runs, so a small helper, `eventPlayer`, creates the object inactive, fills in the fields and then activates it, the same pattern the sources use.

With `playOnStart` false, two frames give `start` its chance to run, and "MenuMusic" must still be silent. Calling `Play` has to start it. I then use the same player for the fade: with `fadeOut` at 0.5, `Stop` should leave the event's voices present and fading, and after 0.7 s they should be gone. I read `eventVoices` for this instead of `isPlaying`, because its contract explicitly includes fading voices, whereas what `isPlaying` answers during a fade would be a guess on my part.

The `stopOnDisable` check needs a `fadeOut` of 0, which the helper sets. If the flag were ignored, the event would then stop at once and the assertion would fail clearly. With a fade, the outcome just after disabling would be ambiguous. I check right after deactivating the object and again a frame later, so a stop postponed to the end of the frame is caught as well.

All of this belongs in the existing fixture, since each case acts on a scene object and looks at the mixer afterwards. The present assertions stay untouched, and the opening summary grows to name the new areas so that it stays accurate. Unlike gain curves or exact pan values, which I deliberately leave as thresholds, these expectations follow from the components' declared contracts, so ordinary tuning of the sound should not break them.

@@ -1,5 +1,6 @@
-// Audio sources on objects: play, is-playing, stop, loop, play on awake, live pitch and volume,
-// placing in the world; one-shot clips at a point; the event player of scene files.
+// Audio sources on objects: play, is-playing, stop, loop, play on awake, delayed start, live pitch
+// and volume, one-shots beside a source's own sound, placing in the world; which object listens;
+// one-shot clips at a point; the event player, from scene files and from code.
 #include <gtest/gtest.h>
 
 #include "audio_test_support.h"
@@ -28,6 +29,18 @@
     o.setActive(true);
     return *s;
   }
+  // Makes a player of "MenuMusic" in the same way. Its start(), which heeds playOnStart, comes with
+  // the next frame.
+  AudioEventPlayer& eventPlayer(bool playOnStart) {
+    SceneObject& o = engine.createObject("Music");
+    o.setActive(false);
+    AudioEventPlayer* p = o.addComponent<AudioEventPlayer>();
+    p->event = "MenuMusic";
+    p->playOnStart = playOnStart;
+    p->fadeOut = 0.f;
+    o.setActive(true);
+    return *p;
+  }
 };
 
 TEST_F(AudioSourceTest, PlaysItsClipOnceAndStopsWhenAsked) {
@@ -52,7 +65,13 @@
   // Disabling takes effect at once, with no frame in between.
   s.setEnabled(false);
   EXPECT_FALSE(s.isPlaying());
+  // playOnAwake counts every time the source is enabled, not just the first.
+  s.setEnabled(true);
+  EXPECT_TRUE(s.isPlaying());
   AudioSource& quiet = source("Heartbeat", false);
+  EXPECT_FALSE(quiet.isPlaying());
+  quiet.setEnabled(false);
+  quiet.setEnabled(true);
   EXPECT_FALSE(quiet.isPlaying());
 }
 
@@ -75,6 +94,41 @@
   EXPECT_NEAR(moved, 0.22, 0.03);
 }
 
+TEST_F(AudioSourceTest, ADelayedPlayWaitsAndCanBeStoppedWhileWaiting) {
+  AudioSource& s = source("Heartbeat");
+  s.playDelayed(0.2f);
+  run(0.1);
+  ASSERT_NE(audio.mixer().find(s.voice()), nullptr);
+  EXPECT_EQ(audio.mixer().find(s.voice())->clipSeconds(), 0.0);
+  run(0.3);  // 0.4 s in all, 0.2 s of them after the delay
+  ASSERT_NE(audio.mixer().find(s.voice()), nullptr);
+  EXPECT_NEAR(audio.mixer().find(s.voice())->clipSeconds(), 0.2, 0.05);
+  s.playDelayed(0.2f);
+  const VoiceId waiting = s.voice();
+  s.stop();
+  EXPECT_FALSE(audio.voicePlaying(waiting));
+  run(0.3);
+  EXPECT_FALSE(s.isPlaying());
+}
+
+TEST_F(AudioSourceTest, AOneShotPlaysBesideTheSourcesOwnSound) {
+  AudioSource& s = source("Heartbeat");
+  s.volume = 0.5f;
+  s.playOneShot("Coin", 0.5f);
+  EXPECT_FALSE(s.isPlaying());  // the one-shot sounds, but is not the source's own
+  ASSERT_EQ(audio.mixer().voices().size(), 1u);
+  EXPECT_EQ(audio.mixer().voices().back().params.clip->name, "Coin");
+  EXPECT_FLOAT_EQ(audio.mixer().voices().back().params.volume, 0.25f);
+  s.loop = true;
+  s.play();
+  const VoiceId own = s.voice();
+  s.playOneShot("Jump");
+  EXPECT_EQ(s.voice(), own);
+  run(0.3);  // past the end of "Jump", which must not take the loop from the source
+  EXPECT_TRUE(s.isPlaying());
+  for (const VoiceState& v : audio.mixer().voices()) EXPECT_NE(v.params.clip->name, "Jump");
+}
+
 TEST_F(AudioSourceTest, ASourceGoneWithItsObjectFallsSilent) {
   AudioSource& s = source("Heartbeat");
   s.loop = true;
@@ -115,6 +169,26 @@
   EXPECT_EQ(audio.mixer().voices().size(), before);
 }
 
+TEST_F(AudioSourceTest, TheMainCameraListensWhileThereIsNoListener) {
+  // The source is left of the camera but right of the origin, so the pan tells who listens.
+  SceneObject& cam = engine.createObject("Camera");
+  cam.setTag("MainCamera");
+  cam.transform().setPosition({8, 0, 0});
+  AudioSource& s = source("Heartbeat");
+  s.spatial = true;
+  s.loop = true;
+  s.object().transform().setPosition({4, 0, 0});
+  s.play();
+  frames(1);
+  EXPECT_LT(audio.mixer().find(s.voice())->params.pan, -0.3f);
+  AudioListener* ears = engine.createObject("Ears").addComponent<AudioListener>();
+  frames(1);
+  EXPECT_GT(audio.mixer().find(s.voice())->params.pan, 0.3f);
+  ears->setEnabled(false);
+  frames(1);
+  EXPECT_LT(audio.mixer().find(s.voice())->params.pan, -0.3f);
+}
+
 TEST_F(AudioSourceTest, AnUnknownClipWarnsOnceAndPlaysNothing) {
   AudioSource& s = source("NoSuchClip");
   s.play();
@@ -135,5 +209,31 @@
   EXPECT_FALSE(audio.isPlaying("MenuMusic"));
 }
 
+TEST_F(AudioSourceTest, AnEventPlayerCanWaitForPlayAndFadeOutOnStop) {
+  AudioEventPlayer& p = eventPlayer(false);
+  frames(2);
+  EXPECT_FALSE(audio.isPlaying("MenuMusic"));
+  p.Play();
+  EXPECT_TRUE(audio.isPlaying("MenuMusic"));
+  p.fadeOut = 0.5f;
+  p.Stop();
+  const std::vector<VoiceState> fading = audio.eventVoices("MenuMusic");
+  ASSERT_FALSE(fading.empty());
+  EXPECT_TRUE(fading.front().fading());
+  run(0.7);
+  EXPECT_TRUE(audio.eventVoices("MenuMusic").empty());
+}
+
+TEST_F(AudioSourceTest, AnEventPlayerCanLeaveItsEventPlayingWhenDisabled) {
+  AudioEventPlayer& p = eventPlayer(true);
+  p.stopOnDisable = false;
+  frames(1);
+  EXPECT_TRUE(audio.isPlaying("MenuMusic"));
+  p.object().setActive(false);
+  EXPECT_TRUE(audio.isPlaying("MenuMusic"));
+  frames(1);
+  EXPECT_TRUE(audio.isPlaying("MenuMusic"));
+}
+
 }  // namespace
 }  // namespace hf::test
